The fill tests for `ColorImage` can pass although a fill has damaged the picture. `PaintedColumns` lists the pixels that match the fill colour exactly and ignores what the rest hold. A stray channel or exchanged red and blue therefore counts as "not painted". The rectangle test and the test for rows outside the image also start from a black picture, where stray zero bytes cannot be seen. Make these tests fail when a pixel outside the expected area has changed in any way, and also cover a span next to another row. Clipping errors should not go unnoticed.

`PaintedColumns` walks over one row, compares each pixel with the fill colour and returns the columns that match. A pixel that does not match is skipped without a further look. The helper therefore answers which columns are painted correctly, while its callers use it to learn that nothing else was touched. Those are different questions, and the gap between them is the defect.

The rectangle test shows it well. `FillRect(4, 7, -2, 3, 1, 2, 3)` should paint columns 0 to 4 of rows 3 and 4 in an image six pixels wide. Suppose the fill ran one byte too far in row 3. Column 5 begins at byte 15 of the row, and its first byte is blue, so the pixel would read as 0, 0, 3. That is not 1, 2, 3, so the present helper leaves column 5 out, the list is still 0 to 4, and the test passes. The checks with `empty()` are weaker still: a refused row painted as 3, 2, 1, with red and blue exchanged, also gives an empty list.

The second half of the problem is the starting state. Both the rectangle test and the test for rows outside the image work on a freshly created picture, and a new image is all zero. A stray zero byte leaves no trace there. The span test already avoids this by setting its row to 0x55 before the fill, and it counts painted and untouched columns so that a half-written pixel makes the sum fall short of 8. The other callers have neither protection.

I could repeat that counting in each caller, but then every new fill test would have to remember it. It is better for the helper itself to insist that a pixel holds either the fill colour or the background. A mismatch becomes a non-fatal `EXPECT_EQ` failure with the column and row in its message, so the remaining pixels are still examined and the returned list stays the same. In the example above, column 5 now reads 85, 85, 3 against an expected 85, 85, 85, and the test fails at the right place.

The background has to be a parameter, because the span test calls the helper a second time to collect the untouched columns. In that call the roles are reversed: 0x55 is the colour searched for, and the fill colour is what the other pixels must hold. With a fixed background, the second call would report every correctly painted pixel as an error. I pass `colour` as the background there and keep the check of the sum. The default background is 0x55 in all three channels, which suits the remaining callers.

Setting the background moves into a small function that writes 0x55 over stride times height bytes, and all three tests use it. For the span test this changes nothing, since its image has a single row. The value differs from each channel of the colours used in these tests, including the black span, so an overwritten byte can always be told from an untouched one.

The test for rows outside the image also gets a positive case. The span test uses an image of height 1, so it cannot show a span spilling into another row. In a 4 x 2 image of 24 bits a row is exactly 12 bytes, with no padding, and row 1 is stored before row 0. Filling columns 2 and 3 of row 1 therefore ends at the last byte before row 0. One byte too many would change the blue channel of column 0 in row 0, and the stricter helper reports that. The expected result is columns 2 and 3 in row 1 and none in row 0.

None of the present expectations is dropped, and the expected columns stay as they are. `FillSpan` and `FillRect` are documented as clipped to the image, and refused requests change nothing, so the stricter checks only ask for behaviour that the class already promises. The helper's comment also speaks of a one-row image, although it is called for pictures with several rows, so I correct that as well.

@@ -506,13 +506,26 @@
     EXPECT_EQ(Pixel(image, 1, 1), (std::array<int, 3>{10, 10, 10}));
 }
 
-// Which pixels of a one-row image a span painted.
-std::vector<int> PaintedColumns(const ColorImage& image, int y, std::array<int, 3> colour = {1, 2, 3})
+// Sets every byte of the picture, padding included, to 0x55. No fill in these tests uses that
+// value, so an overwritten byte always differs from an untouched one, even when the fill is black.
+void PaintBackground(ColorImage& image)
+{
+    std::memset(image.Storage(), 0x55, static_cast<std::size_t>(image.Stride()) * image.Height());
+}
+
+// The columns of row y that hold the fill colour. Every other pixel must still hold the
+// background: one with a single stray channel, or with red and blue exchanged, would otherwise
+// count as unpainted and go unnoticed.
+std::vector<int> PaintedColumns(const ColorImage& image, int y, std::array<int, 3> colour = {1, 2, 3},
+                                std::array<int, 3> background = {0x55, 0x55, 0x55})
 {
     std::vector<int> painted;
     for (int x = 0; x < image.Width(); ++x) {
-        if (Pixel(image, x, y) == colour) {
+        const std::array<int, 3> pixel = Pixel(image, x, y);
+        if (pixel == colour) {
             painted.push_back(x);
+        } else {
+            EXPECT_EQ(pixel, background) << "column " << x << " of row " << y;
         }
     }
     return painted;
@@ -542,10 +555,11 @@
             ASSERT_EQ(image.Create(8, 1, 24), 1);
             // A new image is all zero and would already look painted in the black case. 0x55
             // differs from the fill colours, so each column counts as either painted or untouched.
-            std::memset(image.RowAddress(0), 0x55, static_cast<std::size_t>(image.Stride()));
+            PaintBackground(image);
             image.FillSpan(c.x1, c.x2, 0, colour[0], colour[1], colour[2]);
             EXPECT_EQ(PaintedColumns(image, 0, colour), c.painted);
-            const std::vector<int> untouched = PaintedColumns(image, 0, {0x55, 0x55, 0x55});
+            // The roles are reversed here: whatever is not background must be the fill colour.
+            const std::vector<int> untouched = PaintedColumns(image, 0, {0x55, 0x55, 0x55}, colour);
             // A pixel with only some of its channels written would match neither colour and make
             // the sum fall short of 8.
             EXPECT_EQ(untouched.size() + c.painted.size(), 8u);
@@ -569,18 +583,26 @@
     }
     ColorImage image;
     ASSERT_EQ(image.Create(4, 2, 24), 1);
+    PaintBackground(image);
     image.FillSpan(0, 3, 2, 1, 2, 3);
     image.FillSpan(0, 3, -1, 1, 2, 3);
     EXPECT_TRUE(PaintedColumns(image, 0).empty());
     EXPECT_TRUE(PaintedColumns(image, 1).empty());
+    // Four pixels fill the 12 bytes of a row without padding, and row 0 is stored right after row
+    // 1. A span that ran one byte too far would change the blue of column 0 in row 0.
+    image.FillSpan(2, 3, 1, 1, 2, 3);
+    EXPECT_EQ(PaintedColumns(image, 1), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(PaintedColumns(image, 0).empty());
 }
 
 TEST(ColorImageFill, RectanglesAreOrderedAndClipped)
 {
     ColorImage image;
     ASSERT_EQ(image.Create(6, 5, 24), 1);
+    PaintBackground(image);
     image.FillRect(4, 7, -2, 3, 1, 2, 3);  // rows 3 to 4, columns 0 to 4
     for (int y = 0; y < 5; ++y) {
+        // Column 5 stays background in every row, which PaintedColumns checks.
         std::vector<int> expected;
         if (y >= 3) {
             expected = {0, 1, 2, 3, 4};
@@ -589,6 +611,7 @@
     }
     ColorImage other;
     ASSERT_EQ(other.Create(6, 5, 24), 1);
+    PaintBackground(other);
     // Rows 5 to 9 lie wholly below the image and rows -9 to -1 wholly above it. Clamping both ends
     // to the image would paint row 4 and row 0, so an empty clip must be recognised as empty.
     other.FillRect(0, 5, 5, 9, 1, 2, 3);
